When a call passes a keyword that matches no parameter, the binder raises a TypeError that only repeats the unknown name. Someone who wrote `tokn` for `token` has to look up the signature to find the slip.

Please have that error also suggest the intended parameter when the keyword is a near miss, at most one wrong byte per three in the parameter's name. Parameters that already hold a value should not be suggested. The message text itself must stay exactly as it is, so the suggestion belongs in the exception's notes. Keywords with no near match keep today's error.

When `place_keyword` finds no parameter equal to the key, it raises a TypeError made of the display name, the words "got an unexpected keyword argument" and the key in quotes. The text is correct but says nothing about what the function would have accepted. At that point the binder holds both the rejected key and the Signature with its parameter names, so it has what it needs to help.

The callables bound this way are compiled functions with static signatures. A Python user therefore probably has no Python source to glance at when a keyword is refused. The most common cause is likely a slip of one or two letters, and that is the case where a suggestion is cheap to compute and usually right.

The obvious way is to append the suggestion to the message. I prefer not to, because code that compares `str(e)` with the current wording would then break for exactly the near misses. The module targets the stable ABI of CPython 3.11, and exceptions have an `add_note` method from that version on. A note is printed under the message in a traceback and stored in `__notes__`, while `str(e)` and `args` keep their present values.

To decide what counts as near, I use the Levenshtein distance, which is the fewest insertions, deletions and substitutions that turn one name into the other. It is computed over the UTF-8 bytes the key already comes as, with a single row of counters. The limit is the byte length of the parameter's name divided by three, rounded down. A name of three to five bytes therefore tolerates one edit, a name of six to eight tolerates two, and a name of one or two bytes is never suggested, because almost any short key would be close to it.

Parameters whose slot is already filled are left out of the search. If `token` was given by position and the caller also writes `tokn`, advising `token` would only lead to the "multiple values" error on the next try. For this reason the search needs the slots as well as the Signature. Keywords are placed one at a time, so a parameter that is supplied by a later keyword still counts as free when the misspelled one is reached. I accept that, since the unknown keyword is the first thing to fix anyway.

Take a Signature displayed as `f()` with parameters `sid` and `token`, called with `sid=1, tokn=7`. Today the error is "f() got an unexpected keyword argument 'tokn'" and nothing more. With the change `sid` is skipped because it is filled. For `token` the limit is 5 / 3 = 1 and the distance is one insertion, so it qualifies. The message is the same as before, and the exception carries the note "Did you mean 'token'?".

With `foo=7` on the same Signature and no other arguments, `sid` has a limit of 1 but a distance of 3, and `token` differs in length by 2 against a limit of 1. Neither qualifies, so the plain `raise` runs and the exception has no note. The same happens for two swapped letters in a short name: `tokne` is two substitutions away from `token`, which is over its limit. Loosening the limit to catch this would also let unrelated short names through, so I keep the strict rule.

The length comparison also bounds the work. The distance can never be smaller than the difference in length, so a key whose length differs by more than the limit is rejected before any counters are allocated. A very long key taken from an unpacked dict costs one subtraction per free parameter. When two parameters are equally near, the earlier one wins, which makes the suggestion deterministic.

The exception has to be built as an object before the note can be attached, so this path does not go through `raise`. It creates the TypeError from the same text, calls `add_note`, sets the object as the pending error and throws `ErrorSet`, which is what callers of the binder already rely on. If one of those interpreter calls fails, `Ref::take` throws `ErrorSet` with that failure pending. `rename_type_error` does not interfere, because it handles failures of the converters, and those run only after binding has succeeded.

Both bind forms place keywords by the same step, so the vectorcall functions and the constructors gain the note together. The comment at the top of the file should mention it, since it summarises what a binding mistake produces. Tests should pin down the unchanged `str(e)` and the exact note for a one-letter slip, and the absence of `__notes__` for an unrelated keyword. They should also cover a near miss of a parameter already filled by position, which must get no suggestion, and a tie between two parameters.

@@ -2,11 +2,14 @@
  * Binds a call's arguments against a static Signature into one slot per parameter and turns each
  * binding mistake into a TypeError worded with the Signature's display name. Both bind forms run
  * the same steps in order: reject surplus positionals, copy the positionals into the leading
- * slots, place each keyword by name, then check the required slots.
+ * slots, place each keyword by name, then check the required slots. An unknown keyword that looks
+ * like a misspelled parameter also gets an exception note suggesting it; the text stays the same.
  */
 #include "kernel/binder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltra::py {
@@ -15,6 +18,43 @@
 
 std::string was_were(std::size_t n) {
   return n == 1 ? "was" : "were";
+}
+
+// The Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn
+// a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter nearest to key, or NULL when none is within one edit per three bytes of
+// its name. The earlier parameter wins a tie.
+const char* closest_param(const Signature& sig, const std::array<PyObject*, kMaxParams>& slots,
+                          std::string_view key) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.n_params; ++i) {
+    if (slots[i]) continue;
+    const std::string_view param(sig.params[i]);
+    const std::size_t limit = param.size() / 3;
+    // The distance is at least the difference in length, so a very long key is dismissed here.
+    if (std::max(key.size(), param.size()) - std::min(key.size(), param.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, param);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = sig.params[i];
+    best_distance = distance;
+  }
+  return best;
 }
 
 void too_many_positional(const Signature& sig, std::size_t given) {
@@ -48,6 +88,22 @@
                              (missing.size() == 1 ? "argument" : "arguments") + ": " + names);
 }
 
+[[noreturn]] void unexpected_keyword(const Signature& sig,
+                                     const std::array<PyObject*, kMaxParams>& slots,
+                                     std::string_view key) {
+  const std::string text = std::string(sig.display) + " got an unexpected keyword argument '" +
+                           std::string(key) + "'";
+  const char* closest = closest_param(sig, slots, key);
+  if (!closest) raise(PyExc_TypeError, text);
+  // The suggestion goes into a note, so str() of the error is the same with and without it.
+  Ref message = str_(text);
+  Ref err = Ref::take(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  Ref note = str_("Did you mean '" + std::string(closest) + "'?");
+  Ref::take(PyObject_CallMethod(err.get(), "add_note", "O", note.get()));
+  PyErr_SetObject(PyExc_TypeError, err.get());
+  throw ErrorSet{};
+}
+
 void place_keyword(const Signature& sig, std::array<PyObject*, kMaxParams>& slots, PyObject* name,
                    PyObject* value) {
   Py_ssize_t n = 0;
@@ -71,8 +127,7 @@
     return;
   }
   // Reached only when no parameter name equals the key.
-  raise(PyExc_TypeError, std::string(sig.display) + " got an unexpected keyword argument '" +
-                             std::string(key) + "'");
+  unexpected_keyword(sig, slots, key);
 }
 
 }  // namespace
